`rastkit split` accepts only `--threads` and `--bigtiff`. Getting pages 1 and 3 of a long scan, or every page recompressed, means splitting everything and then running `copy` on each file. `split` should take the same `--pages` list and the same compression, tile, strip, byte order, fill order and planar options as `copy`. If one of those options does not fit a page being split, the command should end as a usage error before any file is written. A page listed twice is written once. Without these options `split` behaves as it does today.

Today `cmdSplit` builds a `CopyOptions` called `keep`, sets only its `threads`, reads `--bigtiff` and then calls `args.positional()`. According to its declaration, that call rejects options it does not know. So `rastkit split --pages 1,3 scan.tif page-` ends as a usage error, although `copy` reads `--pages` a few lines above. The limit is only in the parsing, because `checkCopy` and `copyOne` already take a full `CopyOptions` and `split` simply passes them the untouched `keep`.

The cheapest answer would be to paste the parsing lines of `cmdCopy` into `cmdSplit`. I don't want that, because the two lists would then drift apart again the next time one command gains an option. The parsed command line is also already awkward to hand around: `runCopy` takes the output path, the options, the mode and the BigTIFF flag as separate parameters, and `outputMode` takes three of them again. A small `Request` struct that holds the options, mode, flag, page list and operands serves both commands, and a `parseRequest` function fills it.

The order of parsing matters for the messages. `cmdCopy` handles the layout options first, then threads, `--pages`, `--bigtiff` and the operands, and it parses the page list only after checking that there are at least two operands. If I parsed the list inside `parseRequest`, a bad list combined with missing operands would give a different message than it does now. So `Request` keeps the raw text, and `pageList()` parses it on demand, after the operand count has been checked.

The walk itself is easy to switch. `forEachPage` visits every page, while `forPages` takes a list and treats an empty one as every page, which is how `Job` describes its `pages` member too. A `split` without `--pages` passes an empty list and still visits the whole file. With a list, the page number given to the visitor should be the page's index in the input, as `copy` already relies on for its messages, so the output names keep pointing at the original pages.

Take `--pages 1,3` on a five-page file with the prefix `page-`. The present code refuses the option and writes nothing. The new code writes `page-001.tif` and `page-003.tif`, because the name still comes from the `%03u.tif` format and the page number. I prefer this to numbering the outputs from zero, because a second run with another list and the same prefix then does not overwrite unrelated pages.

A list may name a page more than once. For `copy` that is meaningful, since the page appears twice in one output. For `split` both visits would produce the same file name, so the second would redo the work and replace an identical file. I sort the list and drop duplicates, so `2,0,2` becomes 0 and 2. Sorting is harmless here because each page goes to its own file, and the order of writing does not show in the result.

Options that change the layout bring a new kind of failure. `checkCopy` reports through its last argument whether an option is what does not fit, and its declaration calls that a usage error. Today `split` ignores that flag: it reports the page, returns `Outcome::inputFault` and carries on. That suits a page that cannot be copied at all, but not an option the user has just typed. If page 7 cannot take the requested compression, the user should learn it before pages 0 to 6 have been written.

`precheck` already does this for `copy`, but it stops at any refused page. That is right when all pages share one output, and wrong for `split`, where one uncopyable page must not prevent the others from being written. I therefore add a `Fatal` parameter with two values. `anyPage` keeps the rule of `copy`. `optionOnly` ends the command only when the flag from `checkCopy` is set, and leaves other refusals to the page's own turn, where `splitPage` reports them as `split` does now.

For this the flag has to be read per page. At present one `usage` variable outside the lambda is handed to every `checkCopy` call, which is safe because the walk stops at the first refusal. With `optionOnly` the walk can go past a refused page, so I give each page a fresh `optionFault` and copy it into `usage` only when the refusal is final. For `copy` the first refusal still decides the exit status, as before.

I run the check for `split` only when `recompresses` says that the options ask for a new encoding. Without such options there is nothing the user typed for `checkCopy` to object to, so a plain `split` goes straight to opening the input and walking it. The byte order option alone does not trigger the check either, because it ends up in the mode string and `checkCopy` never receives it.

The size estimate has to follow the options too. `split` calls `pageOutputBound(t, false)`, which is declared to use the stored strip or tile bytes. That is correct while pages are copied as they are, but a compressed page that is rewritten uncompressed can be far larger than its stored size. A page of 200 MB stored and 5 GB decoded would be estimated at roughly 200 MB and opened as classic TIFF. Passing `recompresses(o)` makes the estimate use the decoded size, so `outputMode` picks BigTIFF and prints its note.

Each page still gets an estimate of its own in `splitPage`. The sum that `precheck` builds up is meaningful only for a shared output, so `runSplit` ignores it. Using the sum would turn small single-page files into BigTIFF just because the input is large. The mode comes from the request instead of the fixed `"w"`, so `--byte-order big` gives `"wb"`, and `outputMode` appends `8` to either form.

The error accounting needs a little care. `silenceMessages` is declared to drop messages while still counting them, so a damaged directory met by the check raises the count before the real walk reports it. `runSplit` takes `errorsBefore` first, as `runCopy` does, so `finish` gives the failure status in that case, which it would have given anyway. If the input cannot be opened, the check stays silent and `openInput` then gives the reason. The `--help` text comes from the help tables, and the entry for `split` there still has to describe the options it now takes.

Tests should pin down that a plain `split` gives the same files as before, that `--pages 1,3` gives exactly the two files named above, and that `2,0,2` gives two files. A missing page in the list should make the exit status 1 while the other listed pages are still written. An option that fits page 0 but not a later page should give status 2 with no output file at all, and the same option with a list that leaves the later page out should succeed. For `copy`, the existing cases should pass unchanged, including the one where operands are missing.

@@ -1,4 +1,6 @@
-// rastkit copy and rastkit split: pages into new files.
+// rastkit copy and rastkit split: pages into new files.  Both take the same
+// options: copy gathers the pages in one output, split gives each its own.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,22 @@
     std::string path;
     std::vector<unsigned> pages;        // empty: every page
     std::unique_ptr<ImageInput> image;  // a PNG or JPEG input, opened from the start
+};
+
+/* The command line of copy or split. */
+struct Request {
+    CopyOptions options;
+    std::string mode = "w";  // "wb" for big-endian outputs
+    bool bigtiff = false;
+    bool havePages = false;
+    std::string pages;  // the --pages list as given
+    std::vector<std::string> files;
+
+    /* The pages asked for; empty: every page. */
+    std::vector<unsigned> pageList() const
+    {
+        return havePages ? parsePages(pages) : std::vector<unsigned>{};
+    }
 };
 
 void parseLayout(Args &args, CopyOptions *o, std::string *mode)
@@ -72,6 +90,19 @@
     }
 }
 
+/* Takes the options and operands.  The page list is left as text, so that
+ * missing operands are reported before a bad list. */
+Request parseRequest(Args &args)
+{
+    Request request;
+    parseLayout(args, &request.options, &request.mode);
+    request.options.threads = parseThreads(args);
+    request.havePages = args.value("--pages", &request.pages);
+    request.bigtiff = args.flag("--bigtiff");
+    request.files = args.positional();
+    return request;
+}
+
 /* Whether the options make the copy decode and encode again. */
 bool recompresses(const CopyOptions &o)
 {
@@ -80,19 +111,27 @@
 
 /* The mode for an output: BigTIFF when asked for, or, with a note, when
  * the pages could pass what a classic file holds. */
-std::string outputMode(std::string mode, bool bigtiff, uint64_t bound, const std::string &path)
-{
+std::string outputMode(const Request &request, uint64_t bound, const std::string &path)
+{
+    bool bigtiff = request.bigtiff;
     if (!bigtiff && needsBigTiff(bound)) {
         fprintf(stderr, "rastkit: %s could pass 4 GiB: writing BigTIFF\n", path.c_str());
         bigtiff = true;
     }
-    return bigtiff ? mode + "8" : mode;
-}
-
-/* Checks every page against the options before anything is written; the
- * exit status when a page does not fit.  Read faults are left to the copy,
- * which reports them.  Adds up the bytes the pages could take in *bound. */
-int precheck(const std::vector<Job> &jobs, const CopyOptions &o, uint64_t *bound)
+    return bigtiff ? request.mode + "8" : request.mode;
+}
+
+/* Which refused pages end the command before it writes anything. */
+enum class Fatal {
+    anyPage,     // all of them: the pages share one output
+    optionOnly,  // those that an option does not fit; others are refused in their turn
+};
+
+/* Checks the pages against the options before anything is written; the
+ * exit status when a page is refused in a way that is fatal.  Read faults
+ * are left to the copy, which reports them.  Adds up the bytes the pages
+ * could take in *bound. */
+int precheck(const std::vector<Job> &jobs, const CopyOptions &o, Fatal fatal, uint64_t *bound)
 {
     std::string refusal;
     bool usage = false;
@@ -103,8 +142,12 @@
             // A PNG or JPEG is always encoded anew.
             uint64_t pageBound = pageOutputBound(t, job.image || recompresses(o));
             *bound = pageBound > UINT64_MAX - *bound ? UINT64_MAX : *bound + pageBound;
-            if (checkCopy(t, o, &reason, &usage))
+            bool optionFault = false;
+            if (checkCopy(t, o, &reason, &optionFault))
                 return Outcome::ok;
+            if (fatal == Fatal::optionOnly && !optionFault)
+                return Outcome::ok;
+            usage = optionFault;
             refusal = job.path + ": page " + std::to_string(page) + ": " + reason;
             return Outcome::stop;
         };
@@ -169,12 +212,13 @@
     return outcome == Outcome::ok && errorCount() == errorsBefore ? kExitOk : kExitFailed;
 }
 
-int runCopy(std::vector<Job> &jobs, const std::string &outPath, const CopyOptions &o,
-            const std::string &mode, bool bigtiff)
-{
+int runCopy(std::vector<Job> &jobs, const Request &request)
+{
+    const CopyOptions &o = request.options;
+    const std::string &outPath = request.files.back();
     const unsigned errorsBefore = errorCount();
     uint64_t bound = 0;
-    int status = precheck(jobs, o, &bound);
+    int status = precheck(jobs, o, Fatal::anyPage, &bound);
     if (status != kExitOk)
         return status;
     std::vector<TIFFHandle *> inputs;
@@ -188,7 +232,7 @@
         }
     }
     OutputFile file(outPath);
-    TIFFHandle *out = file.openTiff(outputMode(mode, bigtiff, bound, outPath).c_str());
+    TIFFHandle *out = file.openTiff(outputMode(request, bound, outPath).c_str());
     Outcome all = out ? Outcome::ok : Outcome::stop;
     Target target{out, file};
     for (size_t i = 0; i < jobs.size(); i++) {
@@ -205,6 +249,55 @@
     return finish(all, errorsBefore);
 }
 
+/* Writes one page into a file of its own, named by its number in the input.
+ * A page that cannot be copied is reported and gets no file. */
+Outcome splitPage(TIFFHandle *in, unsigned page, const Request &request)
+{
+    const CopyOptions &o = request.options;
+    std::string reason;
+    bool usage = false;
+    if (!checkCopy(in, o, &reason, &usage)) {
+        fail("%s: page %u: %s", request.files[0].c_str(), page, reason.c_str());
+        return Outcome::inputFault;
+    }
+    char name[16];
+    snprintf(name, sizeof name, "%03u.tif", page);
+    OutputFile file(request.files[1] + name);
+    uint64_t bound = pageOutputBound(in, recompresses(o));
+    TIFFHandle *out = file.openTiff(outputMode(request, bound, file.path()).c_str());
+    if (!out)
+        return Outcome::stop;
+    Target target{out, file};
+    Outcome outcome = copyOne(in, page, target, o);
+    TIFFClose(out);
+    return outcome == Outcome::stop || !file.commit() ? Outcome::stop : outcome;
+}
+
+int runSplit(const Request &request)
+{
+    const unsigned errorsBefore = errorCount();
+    std::vector<Job> jobs;
+    jobs.push_back({request.files[0], request.pageList(), nullptr});
+    // A page listed again would only write the same file again.
+    std::vector<unsigned> &pages = jobs.back().pages;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (recompresses(request.options)) {
+        uint64_t sum = 0;  // not used: each page is an output of its own
+        int status = precheck(jobs, request.options, Fatal::optionOnly, &sum);
+        if (status != kExitOk)
+            return status;
+    }
+    TIFFHandle *in = openInput(request.files[0]);
+    if (!in)
+        return kExitFailed;
+    Outcome all = forPages(in, pages, [&](TIFFHandle *t, unsigned page) {
+        return splitPage(t, page, request);
+    });
+    TIFFClose(in);
+    return finish(all, errorsBefore);
+}
+
 }  // namespace
 
 int cmdCopy(int argc, char **argv)
@@ -214,23 +307,17 @@
         puts(helpText(*findHelp("copy")).c_str());
         return kExitOk;
     }
-    CopyOptions o;
-    std::string mode = "w", pages;
-    parseLayout(args, &o, &mode);
-    o.threads = parseThreads(args);
-    bool havePages = args.value("--pages", &pages);
-    bool bigtiff = args.flag("--bigtiff");
-    std::vector<std::string> files = args.positional();
+    const Request request = parseRequest(args);
+    const std::vector<std::string> &files = request.files;
     if (files.size() < 2)
         throw UsageError{"IN... and OUT expected"};
     std::vector<Job> jobs;
     for (size_t i = 0; i + 1 < files.size(); i++) {
-        jobs.push_back(
-            {files[i], havePages ? parsePages(pages) : std::vector<unsigned>{}, nullptr});
+        jobs.push_back({files[i], request.pageList(), nullptr});
         if (isImageFile(files[i]) && !(jobs.back().image = openImageInput(files[i])))
             return kExitFailed;
     }
-    return runCopy(jobs, files.back(), o, mode, bigtiff);
+    return runCopy(jobs, request);
 }
 
 int cmdSplit(int argc, char **argv)
@@ -240,35 +327,8 @@
         puts(helpText(*findHelp("split")).c_str());
         return kExitOk;
     }
-    CopyOptions keep;
-    keep.threads = parseThreads(args);
-    bool bigtiff = args.flag("--bigtiff");
-    std::vector<std::string> files = args.positional();
-    if (files.size() != 2)
+    const Request request = parseRequest(args);
+    if (request.files.size() != 2)
         throw UsageError{"IN and PREFIX expected"};
-    const unsigned errorsBefore = errorCount();
-    TIFFHandle *in = openInput(files[0]);
-    if (!in)
-        return kExitFailed;
-    Outcome all = forEachPage(in, [&](TIFFHandle *t, unsigned page) {
-        std::string reason;
-        bool usage = false;
-        if (!checkCopy(t, keep, &reason, &usage)) {
-            fail("%s: page %u: %s", files[0].c_str(), page, reason.c_str());
-            return Outcome::inputFault;
-        }
-        char name[16];
-        snprintf(name, sizeof name, "%03u.tif", page);
-        OutputFile file(files[1] + name);
-        TIFFHandle *out =
-            file.openTiff(outputMode("w", bigtiff, pageOutputBound(t, false), file.path()).c_str());
-        if (!out)
-            return Outcome::stop;
-        Target target{out, file};
-        Outcome outcome = copyOne(t, page, target, keep);
-        TIFFClose(out);
-        return outcome == Outcome::stop || !file.commit() ? Outcome::stop : outcome;
-    });
-    TIFFClose(in);
-    return finish(all, errorsBefore);
-}
+    return runSplit(request);
+}
